Mapping lines in SDL's text format can carry a condition such as `hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1`, or the same with `!` before the name. One device can then have two lines, one for each button layout. Today the condition is ignored: both lines enter the hardware mapping list and the later one wins, whatever the player has set. When mapping lists are read, a line should count only if its conditions hold. The environment variable of that name decides, and the value after `:=` applies when the variable is unset or empty. Lines left out are not counted as added. A single mapping text handed over directly is still accepted as it stands.

The field loop in `GamepadMapping_Parse` splits each field at its first colon and acts on two kinds of key: `platform`, and the element names. A field such as `hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1` splits into the key `hint` and the value `SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1`. That key is neither kind, so the condition has no effect. `GamepadMapping_ParseList` never looks at it either: a line that is neither empty nor a comment goes straight to the parser, and whatever parses is added.

That matters because SDL uses these conditions to write alternatives. Two lines share a GUID and differ in which raw button is `a` and which is `b`. One applies while the hint is on, and the other, marked with `!`, applies while it is off. If both enter the list, the lookup has to pick one by order alone. Additions go to the head and the lookup takes the first match, so the line that comes later in the text always wins.

Take a list of two lines for one device. The first has `a:b0,b:b1` and `hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1`. The second has `a:b1,b:b0` and the same hint with `!` in front. Under the present lines the count is 2 and the device gets the second mapping, with `a` on button 1. Setting the variable to 1 or to 0 changes nothing.

With conditions honoured and the variable unset, `:=1` makes the hint count as on. The first line holds and the second does not, so the count is 1 and `a` is on button 0. With the variable set to `0`, the first line fails, the second holds, and `a` is on button 1. The player's setting now selects the layout, which is the purpose of the two lines.

The place to decide is `GamepadMapping_ParseList`, before the line is parsed. The built-in mappings, `gamecontrollerdb.txt` and the `SDL_GAMECONTROLLERCONFIG` variable all pass through it, so one check covers them. A mapping file that game code loads takes the same path. Checking before parsing also means that a line which does not apply allocates no mapping and logs no complaints about its element values.

I considered having `GamepadMapping_Parse` return null when a condition fails. Its null already means that the text is no mapping, and `GamepadMapping_ParseList` logs such a line as unparsable, which would be a false report here. `CGamepad::SetMapping` also parses through it, and its documented false result means the same thing. Someone who hands over one text for one pad has already made the choice, so that path keeps accepting the text and passing over the condition.

Another option is to keep both lines in the list and test the condition at lookup. That would need the condition stored in `GamepadMapping`, and the struct is declared in the header with no member for it. It would also let a pad's mapping depend on when the lookup happens. Deciding at load time is simpler: the environment is read while the list is built, and a later change to a variable takes effect the next time a list is read.

The condition check has to walk the same fields as the parser, and I do not want two copies of the splitting rules. I therefore move the search for the two commas into `FieldsStart` and the step from one field to the next into `NextField`, and use both from each side. The parser's rules stay as they are: fewer than two commas gives null, and the walk ends at a field without a colon. It follows that a condition written after such a field is not seen, just as an element written there is not.

One piece of arithmetic changes form in the parser. The name now has to be measured from `fields`, which is one past the second comma, so its length is `fields - firstComma - 2`. For `G,N,a:b0,` the first comma is at 1 and `fields` is 4, which gives a length of 1 and the name `N`. For `,,` they are 0 and 2, which gives an empty name, as the present expression does.

A hint's text needs a rule for yes and no. I follow SDL's boolean hints: an empty text takes the fallback, a text starting with `0` or equal to `false` in any case is off, and anything else is on. `os::GetEnv` returns an empty string for an unset variable, so unset and empty fall together, and both take the value after `:=`. Without a `:=` part the fallback is off, so `hint:X` requires `X` to be switched on explicitly, while `hint:!X` holds until it is.

Malformed conditions should not cost anyone a mapping that loads today. `hint:`, `hint:!` and `hint::=1` name no variable, so `HintConditionHolds` treats them as satisfied and the line is kept. If a line carries several `hint` fields, I require all of them to hold, which is the natural reading of conditions written side by side. A line with fewer than two commas has no fields to check, so `LineApplies` returns true, and the line still reaches the parser and is logged as unparsable.

Callers will notice two effects. The number returned by `GamepadMapping_ParseList`, and by `GamepadMapping_LoadFile` on top of it, no longer includes lines whose condition fails. Such lines are also missing from the list that game code prints. I think both are right, because the number is documented as how many mappings were added. Precedence between sources stays the same, except that a line left out cannot hide an older mapping for the same device.

Tests should set and clear the variable around the two-line list above, and check both the count and the element index of `a`. The useful states are unset, empty, `1`, `0` and `false`. Separate cases should cover a condition without `:=`, a line with two conditions of which one fails, and the nameless forms, which must still load.

One more test should pass a text with a failing condition straight to `GamepadMapping_Parse` and expect a mapping back. That pins down the difference between reading a list and taking a single text. Lists without any `hint` field should give the same count and the same order as now, which the existing list tests probably cover already.

@@ -1,6 +1,9 @@
 // Hardware mappings: SDL's controller mapping text (one device a line: GUID, name, then
 // "element:value" fields) parsed into the elements of the standard pad, printed back,
 // and the hardware mapping list the joystick pads take theirs from. See gamepad.h.
+//
+// A line of a list may carry conditions ("hint:NAME:=1", "hint:!NAME:=1"), by which one device
+// has a line for each button layout: only lines whose conditions hold enter the list.
 #include <strings.h>
 
 #include <cstdio>
@@ -31,6 +34,10 @@
 
 // Element numbers beyond this are no device's: the value is refused rather than kept.
 constexpr int32_t kMaxElementNumber = 0xFFFF;
+
+// Key of the fields that make a list line conditional. The value names an SDL hint, which is read
+// from the environment variable of the same name.
+constexpr const char* kConditionKey = "hint";
 
 // Linked through next with the newest first. The list owns its entries, and
 // GamepadMapping_FreeList deletes them.
@@ -66,6 +73,65 @@
     case GP_PLATFORM_LINUX: return "linux";
     default: return "Windows";
   }
+}
+
+// Where the fields of a mapping line start: past its second comma, the one that ends the name.
+// npos when the line has fewer than two commas and so is no mapping.
+size_t FieldsStart(const std::string& line) {
+  const size_t firstComma = line.find(',');
+  if (firstComma == std::string::npos) return std::string::npos;
+  const size_t secondComma = line.find(',', firstComma + 1);
+  if (secondComma == std::string::npos) return std::string::npos;
+  return secondComma + 1;
+}
+
+// Splits the field at *at at its first colon and moves *at past the comma that ends it. False at
+// the end of the line, and at a field without a colon, where the list of fields ends.
+bool NextField(const std::string& line, size_t* at, std::string* key, std::string* value) {
+  if (*at > line.size()) return false;
+  size_t end = line.find(',', *at);
+  if (end == std::string::npos) end = line.size();
+  const std::string field = line.substr(*at, end - *at);
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  *key = field.substr(0, colon);
+  *value = field.substr(colon + 1);
+  *at = end + 1;
+  return true;
+}
+
+// A hint's text as a yes or no, by SDL's rule: an empty text gives the fallback, "false" and
+// anything starting with 0 are off, the rest is on.
+bool HintIsOn(const std::string& text, bool fallback) {
+  if (text.empty()) return fallback;
+  return text[0] != '0' && strcasecmp(text.c_str(), "false") != 0;
+}
+
+// One condition: "NAME:=1" holds while the hint is on, "!NAME:=1" while it is off. What follows
+// ":=" is the hint's value when the environment has none; without that part it is then off.
+bool HintConditionHolds(const std::string& condition) {
+  const bool negated = !condition.empty() && condition[0] == '!';
+  const size_t nameAt = negated ? 1 : 0;
+  size_t nameEnd = condition.find(':', nameAt);
+  if (nameEnd == std::string::npos) nameEnd = condition.size();
+  const std::string name = condition.substr(nameAt, nameEnd - nameAt);
+  if (name.empty()) return true;  // names no hint, so it asks for nothing
+  bool fallback = false;
+  if (condition.compare(nameEnd, 2, ":=") == 0)
+    fallback = HintIsOn(condition.substr(nameEnd + 2), false);
+  // GetEnv gives "" for an unset variable, so unset and empty both take the fallback.
+  return HintIsOn(os::GetEnv(name), fallback) != negated;
+}
+
+// Whether every condition of a list line holds; true for a line without any. A line with too few
+// commas has no fields to look at (its start is npos, past any end) and is left to the parser.
+bool LineApplies(const std::string& line) {
+  size_t at = FieldsStart(line);
+  std::string key, value;
+  while (NextField(line, &at, &key, &value)) {
+    if (strcasecmp(key.c_str(), kConditionKey) == 0 && !HintConditionHolds(value)) return false;
+  }
+  return true;
 }
 
 void LogUnparsable(const std::string& line) {
@@ -144,21 +210,18 @@
 // at 4: "a:b0" is taken, then at is 9, the line's size, and the empty field there ends the loop.
 GamepadMapping* GamepadMapping_Parse(const char* text) {
   const std::string line = text ? text : "";
+  const size_t fields = FieldsStart(line);
+  if (fields == std::string::npos) return nullptr;
   const size_t firstComma = line.find(',');
-  if (firstComma == std::string::npos) return nullptr;
-  const size_t secondComma = line.find(',', firstComma + 1);
-  if (secondComma == std::string::npos) return nullptr;
   auto* m = new GamepadMapping;
   m->guid = line.substr(0, firstComma);
-  m->name = line.substr(firstComma + 1, secondComma - firstComma - 1);
-  size_t at = secondComma + 1;
-  while (at <= line.size()) {
-    size_t end = line.find(',', at);
-    if (end == std::string::npos) end = line.size();
-    const std::string field = line.substr(at, end - at);
-    const size_t colon = field.find(':');
-    if (colon == std::string::npos) break;  // the list ends at a field without a colon
-    const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
+  // fields is one past the second comma, so the 2 takes off both that comma and the first one.
+  m->name = line.substr(firstComma + 1, fields - firstComma - 2);
+  // Conditions are not weighed here: they choose between the lines of a list, while a text handed
+  // over on its own has been chosen already.
+  size_t at = fields;
+  std::string key, value;
+  while (NextField(line, &at, &key, &value)) {
     if (!value.empty()) {
       if (strcasecmp(key.c_str(), "platform") == 0) {
         m->platform = PlatformOf(value);
@@ -173,7 +236,6 @@
           }
       }
     }
-    at = end + 1;
   }
   return m;
 }
@@ -198,6 +260,9 @@
     // add nothing.
     at = end;
     if (line.empty() || line[0] == '#') continue;
+    // Left out before it is parsed: such a line is sound, so it is not logged, and it is not
+    // counted as added either.
+    if (!LineApplies(line)) continue;
     if (GamepadMapping* m = GamepadMapping_Parse(line.c_str())) {
       GamepadMapping_AddToList(m);
       ++added;
@@ -246,7 +311,10 @@
 void GamepadMapping_InitList() {
   GamepadMapping_FreeList();
   // The order sets the precedence: later sources land nearer the head, so the variable beats the
-  // file and the file beats the built-ins. The -1 leaves out the array's terminator.
+  // file and the file beats the built-ins. A line whose condition fails is not in the list at all,
+  // so it hides no mapping of an earlier source. Conditions are weighed now, as the list is read:
+  // a hint changed later counts from the next reading on.
+  // The -1 leaves out the array's terminator.
   GamepadMapping_ParseList(kBuiltinMappings, sizeof kBuiltinMappings - 1);
   GamepadMapping_LoadFile("gamecontrollerdb.txt");
   // The variable may hold several lines, as SDL reads it: each is one mapping.
